The two memo editor tests whose session must leave the memo and data files untouched each carry their own copy of the same procedure: save both files' bytes, run, check the exit code, compare both files. Saving at the wrong moment, or forgetting one file, would spoil such a test. State the procedure once for both tests, with every present check kept as strict as it is.

Two tests here make the same promise about a session, namely that it writes neither CUSTOMER.DBT nor CUSTOMER.DBF. Each of them spells the promise out by hand. It declares old_dbt and old_dbf, types its keys, calls s.run(), expects exit code 3, and compares dbt() and dbf() with the saved strings at the end. The parts of this procedure lie apart, with key scripts and screen checks between them, so a reader has to join the first and last lines to see what is being claimed. The reason for comparing bytes stands only in the Esc test, and the reason for the moment of saving stands only in the long-memo test, although both reasons apply to any test of this kind.

I put the whole procedure into one fixture member, run_expecting_no_writes(), which saves both files immediately before s.run() and compares them immediately after it. A pair of helpers, one to save and one to compare, would also remove some repetition, but each test would still have to call the first one at the right moment. With a single call, the saved state is always the one the session starts from. The member returns the SessionResult, because the long-memo test still counts the buzz sounds in it. The Esc test needs nothing more from the result and ignores it.

The moment of saving matters in the long-memo test. put_memo(10, text) itself changes the memo file, so a state saved before that call would differ from the final one even if the session wrote nothing. The call to the new member comes after put_memo, and s.type only collects keys for the next run, so saving after the keys are typed gives the same bytes as saving before them. I keep the rule about put_memo as a comment on the member.

The checks themselves do not get weaker. Take the Esc test's script, where the second visit to the editor is <F5><F10> without a change. If the program saved that memo again with the same text in a new block, memo_of(2) would return the same text, but dbt() would differ from old_dbt. The present lines fail in that case, and the new ones fail too. If nothing is written, both versions pass. Likewise, "x<Del>" in the read-only editor must still give exactly two buzzes, and that expectation stays in its test next to the READ ONLY check.

What does change is how a failure is reported. The byte comparisons now run before the screen checks, and their failure message points at a line in the fixture. EXPECT_EQ does not end the test, so the screen checks still run after a mismatch. Each of the two tests makes only one such call, so the test name in the report is enough to tell which session wrote something. No new case is needed, because the two existing tests exercise the shared member with and without a memo put in beforehand.

@@ -28,6 +28,19 @@
     }
     std::string dbt() const { return file_bytes(s.data_dir() / "CUSTOMER.DBT"); }
     std::string dbf() const { return file_bytes(s.data_dir() / "CUSTOMER.DBF"); }
+    // Runs the typed keys in a session that may write neither the memo file nor the data file.
+    // To be called after any put_memo, so that only writes made by the session count as
+    // differences.
+    SessionResult run_expecting_no_writes() {
+        const std::string old_dbt = dbt(), old_dbf = dbf();
+        SessionResult r = s.run();
+        EXPECT_EQ(r.exit_code, 3) << r.error_text;
+        // Comparing bytes also catches a memo saved again with the same text, which reading it
+        // back would not show.
+        EXPECT_EQ(dbt(), old_dbt);
+        EXPECT_EQ(dbf(), old_dbf);
+        return r;
+    }
     // The rows as before, with record `record`'s notes as dump_dbf.py shows `text`.
     std::vector<std::string> with_notes(int record, std::string text) const {
         std::vector<std::string> rows = before;
@@ -128,20 +141,14 @@
 }
 
 TEST_F(MemoEditor, EscAndAnUnchangedSaveAndTheMainMenuKeyLeaveTheFilesAsTheyWere) {
-    const std::string old_dbt = dbt(), old_dbf = dbf();
     // Three ways out of the editor: Esc after typing, F10 without a change, and Alt-F10 after
     // typing. None of them may write.
     s.type("VIAF2<Enter><F5>typed<Del><Enter><Esc>" + snap("esc.txt") + "<F5><F10>" +
            snap("unchanged.txt") + "<F5>more<A-F10>" + snap("menu.txt"));
-    const SessionResult r = s.run();
-    EXPECT_EQ(r.exit_code, 3) << r.error_text;
+    run_expecting_no_writes();
     EXPECT_EQ(record_on("esc.txt"), 2);
     EXPECT_EQ(row_of("unchanged.txt", 23).substr(0, 4), "VIEW");
     EXPECT_TRUE(shows("menu.txt", "M A I N   M E N U"));
-    // Comparing bytes also catches a memo saved again with the same text, which reading it back
-    // would not show.
-    EXPECT_EQ(dbt(), old_dbt);
-    EXPECT_EQ(dbf(), old_dbf);
 }
 
 TEST_F(MemoEditor, AMemoLongerThanTheBufferIsShownInPartAndNeverWrittenBackShortened) {
@@ -151,17 +158,12 @@
     for (int i = 0; text.size() < 6000; ++i)
         text += "Line " + std::to_string(i) + " of a long memo.\r\n";
     put_memo(10, text);
-    // Saved after put_memo, so that only writes made by the session count as differences.
-    const std::string old_dbt = dbt(), old_dbf = dbf();
     s.type("VIAF10<Enter><F5>" + snap("editor.txt") + "x<Del><F10>" + snap("after.txt") + "M");
-    const SessionResult r = s.run();
-    EXPECT_EQ(r.exit_code, 3) << r.error_text;
+    const SessionResult r = run_expecting_no_writes();
     EXPECT_EQ(row_of("editor.txt", 24).substr(0, 28), "Memo too long for the editor");
     EXPECT_NE(row_of("editor.txt", 1).find("Line 0 of a long memo."), std::string::npos);
     EXPECT_NE(row_of("editor.txt", 23).find("READ ONLY"), std::string::npos);
     EXPECT_EQ(sounds(r, kBuzzSound), 2);  // x and Del refused
-    EXPECT_EQ(dbt(), old_dbt);
-    EXPECT_EQ(dbf(), old_dbf);
     // The part beyond the buffer has to be there too, although the editor never showed it.
     EXPECT_EQ(memo_of(10), text);
 }
